Painting a stroke needs working memory for every pixel of the rectangle around it, and time to look through all of them, however few the stroke covers. A thin diagonal line across a large picture therefore costs as much as a filled area of that size, and a drawing with several such lines pays this once per line. The cost of a stroke should follow its points and the pixels it covers, not the area it spans. The painted result must stay exactly the same, including that a translucent stroke crossing itself is laid down once.

At present paint allocates a mask with one byte for each pixel of the stroke's box, that is box.width() times box.height(). It calls coverSegment for each pair of neighbouring points, which sets bytes to 1, and then it walks the whole box and calls blend wherever a byte is not 0. The mask exists for a good reason: a stroke may cross itself, and a pixel that two segments cover must still receive the colour only once.

The trouble is that the box says little about how much is painted. Take a line from (0, 0) to (4000, 3000) with width 2 in a picture of 4000 by 3000 pixels. The box is the whole picture, so the mask takes 12,000,000 bytes, and the final loop tests all 12,000,000 of them. The line itself is only about 3.3 pixels wide along each row, which makes roughly 10,000 painted pixels.

The cost is also paid per stroke, because the mask is local to paint and rasterizeStrokes takes a list of strokes. Drawing.cpp in the canvas code hands its strokes to that function, so a drawing with many long thin lines is a realistic input. With rasters allowed up to 16384 pixels a side, a single diagonal can ask for a mask of 268,435,456 bytes.

The useful observation is that coverSegment already computes what I need. For each row it finds first and last, the exact ends of the pixels that the segment covers, and then spreads that pair out into bytes. If paint works on one row at a time and keeps the pairs as they are, it can sort them and blend their union from left to right, so no mask is needed.

So I turn the loops inside out. Today the outer loop runs over segments and the inner one over rows; I want rows outside and segments inside. To avoid testing every segment on every row, segmentsOf prepares the list once: each Segment holds its two points and its own box of pixels, and the list is sorted by the top row. paint then moves segments into active when their top row arrives and drops them once box.bottom is reached.

The segment's box uses the same floor and ceil expressions that coverSegment uses now, cut to the stroke's box in the same way. That matters because these bounds limit the search for first and last. The search itself moves into coveredPixels without a change to its arithmetic: the same 1e-6 widening, the same clamps and the same four loops that call reaches. Each segment therefore yields the same pixels on each row as before.

Blending once then comes from the order of the spans. Within a row the cursor x starts at box.left and only moves right. For each span it jumps to the larger of itself and first, and paints up to last. A span that starts inside an earlier one continues where that one stopped, and a span that lies wholly inside earlier ones paints nothing. Sorting by first is enough for this to be correct, and the order of equal starts does not matter.

A stroke that doubles back shows it: points (2, 5), (10, 5), (6, 5), width 2, colour {0, 0, 0, 128} on a transparent picture that is large enough. On row 4, whose centres are at height 4.5, the first segment covers pixels 1 to 10 and the second covers 5 to 10. Today both fill the same mask bytes, and pixels 1 to 10 are blended once, with a resulting alpha of 128. In the new code the spans are (1, 10) and (5, 10). The first leaves x at 11, so the second paints nothing and the alpha is again 128. Painting both spans in full would give 192 on pixels 5 to 10.

For the long diagonal, the new code holds one Segment, one active pointer and at most one span at a time. It still visits 3,000 rows, but on each one it computes a span and blends at most four pixels instead of testing 4,000 bytes. Rows between the parts of a stroke, where nothing is active, cost almost nothing.

I consider two other ways. A mask for a single row, reused for each row, would also fix the memory, but it has to be cleared and scanned, so the time would still follow the box unless I also tracked the touched range. Collecting the spans of all rows first would keep the present loop order, but a scribble whose many segments each cross the full height would store one span per segment and row, which can exceed the mask it replaces. Going row by row keeps the storage proportional to the number of points.

The price is a sort of the active spans on each row. A freehand stroke that is nearly horizontal may have thousands of short segments active on the same few rows, and there the sort does some extra work. Those rows are few, roughly as many as the stroke is wide, and the overlapping fills of the mask disappear in exchange. I think that is a fair trade, and I do not add a second path for that case.

Segments outside the picture need some care. In coverSegment, a segment that lies off to one side of the box can have left greater than right, and those values go straight into std::clamp, which requires its lower bound not to exceed its upper one. segmentsOf leaves out a segment whose box is empty, so coveredPixels always has at least one column to search. Such a segment has no pixel to paint in any case, so the picture does not depend on it.

A single point stays a dot: segmentsOf adds one segment from the point to itself, just as paint now passes points[0] twice. The early returns for an empty stroke, a width that is not positive and an empty box stay where they are. Two comments need to follow the change. PixelBox now also describes a segment, and the comment on rowSpan should name coveredPixels as the function that settles the end pixels.

No caller has to change, since the signature and the painted pixels stay as they are. The existing rasterizer tests already include a loop and a stroke outside the picture. A further test should pin the doubled-back translucent stroke above, with alpha 128 on pixels 1 to 10 of row 4 and 0 on pixels 0 and 11. Another useful one compares a polyline that leaves the picture and returns with a brute-force check of every pixel centre, because it exercises segments that enter and leave active at different rows.

@@ -10,7 +10,8 @@
 namespace halvoran::platform {
 namespace rasterizer_detail {
 
-// The pixels a stroke may touch, clamped to the picture; empty when it lies outside.
+// The pixels a stroke, or one segment of it, may touch, clamped to the picture; empty when it lies
+// outside.
 struct PixelBox {
   int left = 0;
   int top = 0;
@@ -19,6 +20,13 @@
   int width() const { return right - left; }
   int height() const { return bottom - top; }
   bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of a stroke between two neighbouring points, with the pixels it may touch.
+struct Segment {
+  RasterStroke::Point a;
+  RasterStroke::Point b;
+  PixelBox box;
 };
 
 PixelBox boxOf(const RasterStroke& stroke, int width, int height) {
@@ -36,6 +44,27 @@
           clampTo(std::ceil(maxX + reach), width), clampTo(std::ceil(maxY + reach), height)};
 }
 
+// The stroke's segments that may touch pixels of `box`, ordered by their top row. A single point
+// makes one segment without length.
+std::vector<Segment> segmentsOf(const RasterStroke& stroke, const PixelBox& box) {
+  const double radius = stroke.width / 2;
+  const auto& points = stroke.points;
+  std::vector<Segment> segments;
+  const auto add = [&](RasterStroke::Point a, RasterStroke::Point b) {
+    const PixelBox touched{
+        std::max(box.left, static_cast<int>(std::floor(std::min(a.x, b.x) - radius))),
+        std::max(box.top, static_cast<int>(std::floor(std::min(a.y, b.y) - radius))),
+        std::min(box.right, static_cast<int>(std::ceil(std::max(a.x, b.x) + radius))),
+        std::min(box.bottom, static_cast<int>(std::ceil(std::max(a.y, b.y) + radius)))};
+    if (!touched.empty()) segments.push_back({a, b, touched});
+  };
+  if (points.size() == 1) add(points[0], points[0]);
+  for (std::size_t i = 1; i < points.size(); ++i) add(points[i - 1], points[i]);
+  std::sort(segments.begin(), segments.end(),
+            [](const Segment& l, const Segment& r) { return l.box.top < r.box.top; });
+  return segments;
+}
+
 double squaredDistanceToSegment(double px, double py, RasterStroke::Point a,
                                 RasterStroke::Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -51,8 +80,8 @@
 }
 
 // Where on the row of pixel centres at height `cy` the segment a–b thickened by `radius` lies,
-// as [left, right] in x, computed directly; reach() settles the pixels at its ends. Empty (left >
-// right) when the row misses it.
+// as [left, right] in x, computed directly; coveredPixels() settles the pixels at its ends. Empty
+// (left > right) when the row misses it.
 std::pair<double, double> rowSpan(double cy, double radius, RasterStroke::Point a,
                                   RasterStroke::Point b) {
   double left = std::numeric_limits<double>::infinity();
@@ -93,30 +122,22 @@
   return {left, right};
 }
 
-// Marks in `mask` (the box's pixels) those within the stroke's reach of the segment a–b: a span
-// per row, whose end pixels are checked one by one so that exactly the pixels whose centres lie
-// within the reach are marked.
-void coverSegment(std::vector<std::uint8_t>& mask, const PixelBox& box, double radius,
-                  RasterStroke::Point a, RasterStroke::Point b) {
-  const int left = std::max(box.left, static_cast<int>(std::floor(std::min(a.x, b.x) - radius)));
-  const int right = std::min(box.right, static_cast<int>(std::ceil(std::max(a.x, b.x) + radius)));
-  const int top = std::max(box.top, static_cast<int>(std::floor(std::min(a.y, b.y) - radius)));
-  const int bottom = std::min(box.bottom, static_cast<int>(std::ceil(std::max(a.y, b.y) + radius)));
+// The pixels of row `y` that the segment covers, as [first, last]: the end pixels are checked one
+// by one, so that exactly the pixels whose centres lie within `radius` of it are included. Empty
+// (first > last) when there are none.
+std::pair<int, int> coveredPixels(int y, double radius, const Segment& segment) {
+  const auto& [a, b, box] = segment;
   const double limit = radius * radius;
-  for (int y = top; y < bottom; ++y) {
-    // Widened a little, so that a row the reach only touches is not lost to rounding.
-    const auto [from, to] = rowSpan(y + 0.5, radius + 1e-6, a, b);
-    if (!(from <= to)) continue;
-    int first = std::clamp(static_cast<int>(std::ceil(from - 0.5)), left, right);
-    int last = std::clamp(static_cast<int>(std::floor(to - 0.5)), left - 1, right - 1);
-    while (first > left && reaches(first - 1, y, limit, a, b)) --first;
-    while (first <= last && !reaches(first, y, limit, a, b)) ++first;
-    while (last + 1 < right && reaches(last + 1, y, limit, a, b)) ++last;
-    while (last >= first && !reaches(last, y, limit, a, b)) --last;
-    if (first > last) continue;
-    auto* row = mask.data() + static_cast<std::size_t>(y - box.top) * box.width();
-    std::fill(row + (first - box.left), row + (last - box.left) + 1, std::uint8_t{1});
-  }
+  // Widened a little, so that a row the reach only touches is not lost to rounding.
+  const auto [from, to] = rowSpan(y + 0.5, radius + 1e-6, a, b);
+  if (!(from <= to)) return {0, -1};
+  int first = std::clamp(static_cast<int>(std::ceil(from - 0.5)), box.left, box.right);
+  int last = std::clamp(static_cast<int>(std::floor(to - 0.5)), box.left - 1, box.right - 1);
+  while (first > box.left && reaches(first - 1, y, limit, a, b)) --first;
+  while (first <= last && !reaches(first, y, limit, a, b)) ++first;
+  while (last + 1 < box.right && reaches(last + 1, y, limit, a, b)) ++last;
+  while (last >= first && !reaches(last, y, limit, a, b)) --last;
+  return {first, last};
 }
 
 // Lays the colour over one pixel (straight alpha, source over).
@@ -139,19 +160,26 @@
   if (stroke.points.empty() || !(stroke.width > 0)) return;
   const auto box = boxOf(stroke, bitmap.width, bitmap.height);
   if (box.empty()) return;
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(box.width()) * box.height());
   const double radius = stroke.width / 2;
-  const auto& points = stroke.points;
-  if (points.size() == 1) coverSegment(mask, box, radius, points[0], points[0]);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    coverSegment(mask, box, radius, points[i - 1], points[i]);
-  }
-  for (int y = 0; y < box.height(); ++y) {
-    const auto* row = mask.data() + static_cast<std::size_t>(y) * box.width();
-    auto* pixels = bitmap.pixels.data() +
-                   (static_cast<std::size_t>(box.top + y) * bitmap.width + box.left) * 4;
-    for (int x = 0; x < box.width(); ++x) {
-      if (row[x] != 0) blend(pixels + static_cast<std::size_t>(x) * 4, stroke.rgba);
+  const auto segments = segmentsOf(stroke, box);
+  auto next = segments.begin();
+  std::vector<const Segment*> active;  // those whose box includes the current row
+  std::vector<std::pair<int, int>> spans;
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::erase_if(active, [y](const Segment* segment) { return segment->box.bottom <= y; });
+    for (; next != segments.end() && next->box.top <= y; ++next) active.push_back(&*next);
+    spans.clear();
+    for (const auto* segment : active) {
+      const auto span = coveredPixels(y, radius, *segment);
+      if (span.first <= span.second) spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end());
+    auto* row = bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width * 4;
+    // From left to right, past what earlier spans have painted: each pixel is blended once.
+    int x = box.left;
+    for (const auto& [first, last] : spans) {
+      x = std::max(x, first);
+      for (; x <= last; ++x) blend(row + static_cast<std::size_t>(x) * 4, stroke.rgba);
     }
   }
 }
